In LZX compression, the prices taken from a frame's own statistics charge full width for every offset footer, even when the aligned tree would code the low bits more cheaply. Make those prices reflect that saving where it pays. Compressed bytes may change; the stream must still decode.

PricesFrom turns a Histogram into bit prices for the main and length symbols and returns without touching aligned or alignedBits. Prices initialises aligned to false, so whatever is priced with this result pays the plain width for every footer. The Histogram already carries the counts in h.aligned and h.alignedFooters. The parser therefore undervalues matches whose low three footer bits are common, such as those in data made of four- or eight-byte records. A later pass priced from block codes probably corrects some of this, but it starts from a parse that was chosen with the wrong prices.

I fill the two fields inside PricesFrom. Switching aligned on unconditionally would be simpler, but it would be wrong when the low bits are evenly spread, because the tree then saves nothing and still has to be sent. So I compare the total cost of the aligned tree, including three bits for each of its eight lengths, with three plain bits per footer. I take the lengths from counts of 2 * f + 1, as the length symbols already do, so that an unseen symbol gets a high price instead of a zero one. The cost itself is summed over the real counts.

Take 800 such footers, 730 with low bits 2 and 10 with each of the other seven values. Today each footer's low bits cost 3, which makes 2400 bits. With the new prices, value 2 costs 1 bit, one other value costs 3 and six cost 4. The total is 24 + 730 + 30 + 240 = 1024 bits, so aligned becomes true. With 100 footers for each value, every length is 3 and the total is 2424, which is not below 2400, so aligned stays false as it is now.

A histogram without such footers compares 24 with 0 and also stays false. The comment on aligned in Prices has to say that the flag can now be an expectation drawn from statistics. The bytes in the CompressedFrame results that lzx_cabinet.cpp receives can differ, and a smaller result is likely on record-like data but not guaranteed for every input. A test should round-trip data with strongly aligned offsets with passes at 0 and at 1, and check that two runs give identical bytes.

@@ -255,7 +255,8 @@
   std::vector<uint32_t> main;
   std::vector<uint32_t> length;
   // In an aligned-offset block the low three bits of a footer of three
-  // bits or more are coded with the aligned tree.
+  // bits or more are coded with the aligned tree. Set when the block is of
+  // that type, or when the statistics say that the tree would pay.
   bool aligned = false;
   std::array<uint32_t, kNumAlignedSymbols> alignedBits{};
 };
@@ -277,6 +278,17 @@
   Prices p;
   for (uint8_t l : CodeLengths(main, kMaxCodeLength)) p.main.push_back(l);
   for (uint8_t l : CodeLengths(length, kMaxCodeLength)) p.length.push_back(l);
+  // The aligned tree prices the footers only when it saves more than its own
+  // lengths cost, three bits each. Its unseen symbols are dear as well.
+  std::vector<uint32_t> alignedFreq(h.aligned.begin(), h.aligned.end());
+  for (uint32_t& f : alignedFreq) f = 2 * f + 1;
+  const std::vector<uint8_t> alignedLengths = CodeLengths(alignedFreq, kMaxAlignedLength);
+  uint64_t alignedCost = 3 * kNumAlignedSymbols;
+  for (int a = 0; a < kNumAlignedSymbols; ++a) {
+    p.alignedBits[a] = alignedLengths[a];
+    alignedCost += uint64_t{h.aligned[a]} * alignedLengths[a];
+  }
+  p.aligned = alignedCost < 3 * h.alignedFooters;
   return p;
 }
 
